The device naming tests leave several edges of the naming rules unchecked. Please add cases for an incomplete prefix, text after a whole prefix, bytes that differ between encodings, misplaced or lone signs, the largest magnitude that can still be negated, serials with letters among their digits, the " #" form when it finds no device, and bare numbers with leading zeros. Also check the address lookup on part of a set and on a miss, and check that an enumerated device opens under its own display name and address. Existing checks stay, and the library does not change.

The existing tables check the main path of each naming rule well, but several rows cannot tell the intended rule from a nearby wrong one. That is the need here: a later rewrite of the clean-up or the number reading could change an edge and still pass. I only want expectations that follow from the rules already written beside the tests and in the declarations, because the library itself is not meant to change.

The clean-up of raw names is the first example. The row with byte E9 expects U+00E9, but a Windows-1252 conversion gives the same character for that byte, so the row does not separate the two conversions. Byte 80 does: the byte-for-byte rule gives U+0080, while Windows-1252 gives the euro sign. I use 80, 9F and FF in one string, which covers both ends of the upper half and one more byte on which the encodings disagree.

The prefix needs two more rows. "J2534-2" without its colon has to stay as it is, because only the whole prefix is dropped. "J2534-2: 123" has to become " 123", with its space. The present rows keep a space that stands before the prefix, but the rows around them do not cover one that comes after it. A trimming step added to the clean-up would be caught by this second row.

For numbers, the interesting edge lies between negation and saturation. The table has "-1" and "-2", and it has "4294967295" as the largest positive value. The value "-4294967295" is the last one that negates instead of saturating: its magnitude still fits in 32 bits, and modulo 2^32 it becomes 1. An implementation that saturates one step too early returns 0xFFFFFFFF for it. The table as it stands does not notice that, and the new row does.

The sign rules deserve rows too. "+7" reads as 7, but that says nothing about a sign without digits directly behind it. A lone "+", the pair "+-7" and the split "- 7" all have no digit where the first digit must stand, so each one gives 0. I add "-0" as well, because negating zero must not produce anything other than 0.

The serial rows near the end of their table mostly vary the length, and one has a space before the digits. None of them puts a letter inside the number. "QZ7SIM00012AB56X" has 16 characters and its number part is "12AB56", so it must match 12 and must not match 1256, which is what a reader that skips letters would produce. "QZ7SIM000ABCDEFX" has no digit in that part, so it reads as 0 and matches 0. That may look odd, but it is the same number reading applied consistently.

In the table of name forms, the rows with " #" all find a device, while the rows with a number past 32 bits use the "-" form or a bare number. I add "Velkordrive QZ7 #654321" and "Velkordrive QZ7 #4295090752", both expected to be refused as not connected. The second number is 2^32 + 123456, so a reader that keeps only the low 32 bits would find the device numbered 123456. A wrong answer there would open the wrong device, which is worse than a refusal.

The bare number 0 is refused as not valid, and I want that to depend on the value, not on the spelling. "000000" therefore gets the same refusal. "000123456" shows the other side: its leading zeros do not count, so it finds the same entry as "123456". With both rows, comparing the text with "0" no longer passes, and neither does taking the first six characters of a bare number.

The address lookup takes two iterators and returns the second one when no entry matches. A test over a whole set cannot show that the bounds are respected, so I use three entries with short names and place the bounds around the middle one. Looking for the first entry from the middle onwards must give the end of the set. Looking for the third entry in the range before the middle must give the middle iterator, because that is the end of the range. An empty set, a partial name, a different case and a trailing space are all misses as well.

The last gap concerns the names that a user would actually copy. An entry offers a display name and an address, and both should lead back to that entry. I take these texts from the enumerated entries instead of writing them out, so the test follows the entry if its display format ever changes. The address is also tried with the prefix, since the clean-up and the lookup have to work together there. With two devices plugged, the returned entry and the name of the opened device both have to match the entry that supplied the text.

That test opens a device several times, whereas the fixture closes one only in TearDown, where it leaves the pointer set after the deletion. Repeating the two closing calls inside the loop would leave a dangling pointer for TearDown to delete again. I therefore move the closing into a helper that also resets the pointer, and TearDown calls it before the base class's TearDown, so the order there stays the same. An alternative is one test per name, but it would repeat the same setup six times.

Closing on the library's side does not mean that the simulated device has already noticed. The loop therefore waits until both simulated devices report their data connection released, within the usual bound, before it tries the next name. Without that wait, the next open could meet a connection that is still held and fail now and then. I use assertions for the wait and for the device pointer, because continuing after either fails would only produce misleading follow-up errors. TearDown still closes a device that a failed inspection leaves open.

@@ -31,7 +31,12 @@
         {"j2534-2:123", L"j2534-2:123"},
         {" J2534-2:123", L" J2534-2:123"},
         {"Velkordrive QZ7-123456", L"Velkordrive QZ7-123456"},
+        // A shortened prefix is no prefix, and what follows a whole one is not trimmed.
+        {"J2534-2", L"J2534-2"},
+        {"J2534-2: 123", L" 123"},
         {"caf\xE9", L"caf\u00E9"},
+        // Windows-1252 would turn 80 and 9F into other characters.
+        {"\x80\x9F\xFF", L"\x80\x9F\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalize_pname(c.pname), c.name) << (c.pname ? c.pname : "null");
@@ -56,6 +61,13 @@
         {L"+7", 7},
         {L"-1", 0xFFFFFFFFu},
         {L"-2", 0xFFFFFFFEu},
+        {L"-0", 0},
+        // The largest magnitude that is still negated.
+        {L"-4294967295", 1},
+        // One sign at most, and the digits directly behind it.
+        {L"+", 0},
+        {L"+-7", 0},
+        {L"- 7", 0},
         {L"4294967295", 0xFFFFFFFFu},
         // Past 32 bits the value saturates instead of keeping its low bits.
         {L"4294967296", 0xFFFFFFFFu},
@@ -86,6 +98,10 @@
         {L"QZ7SIM000123456", 123456, false},
         {L"QZ7SIM00012345678", 123456, false},
         {L"QZ7SIM000 12345X", 12345, true},
+        // The number ends at the first letter, and without any digit it is 0.
+        {L"QZ7SIM00012AB56X", 12, true},
+        {L"QZ7SIM00012AB56X", 1256, false},
+        {L"QZ7SIM000ABCDEFX", 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serial_matches(cDeviceEntry(/*in_use=*/false, L"n", c.serial), c.number), c.matches)
@@ -120,12 +136,16 @@
         {"Velkordrive QZ7 #123456", "QZ7SIM0001234567", nullptr},
         {"Velkordrive QZ7 #123456 (in use)", "QZ7SIM0001234567", nullptr},
         {"VELKORDRIVE QZ7 #000000", "QZ7SIM000000000A", nullptr},
+        {"Velkordrive QZ7 #654321", nullptr, not_connected},
+        {"Velkordrive QZ7 #4295090752", nullptr, not_connected},
         {"USB\\VID_1A2B&PID_0C07\\QZ7SIM999123456Z", "QZ7SIM999123456Z", nullptr},
         {"usb\\VID_1A2B&PID_0C07\\QZ7SIM999123456Z", nullptr, not_connected},
         {"USB\\VID_1A2B&PID_0C07\\QZ7SIM999123456", nullptr, not_connected},
         {"123456", "QZ7SIM0001234567", nullptr},
         {"  123456", "QZ7SIM0001234567", nullptr},
+        {"000123456", "QZ7SIM0001234567", nullptr},
         {"0", nullptr, not_valid},
+        {"000000", nullptr, not_valid},
         {"QZ7SIM", nullptr, not_valid},
         {"654321", nullptr, not_connected},
         // 2^32 + 123456 names no device: read past 32 bits, it would keep 123456.
@@ -156,17 +176,43 @@
               L"QZ7SIM000123456");
 }
 
+// The address lookup searches the range it is given: a key that no entry there has gives the end of
+// that range, also when an entry elsewhere in the set has it.
+TEST(DeviceNaming, AddressLookupKeepsToItsRange)
+{
+    cDeviceEntrySet set;
+    EXPECT_EQ(find_device_by_address(set.begin(), set.end(), L"USB\\A"), set.end());
+    for (const wchar_t* name : {L"USB\\A", L"USB\\B", L"USB\\C"})
+        insert_entry(set, cDeviceEntry(/*in_use=*/false, name, L"QZ7SIM0001234567"));
+    const auto second = set.find(L"USB\\B");
+    ASSERT_NE(second, set.end());
+    EXPECT_EQ(find_device_by_address(set.begin(), set.end(), L"USB\\B"), second);
+    EXPECT_EQ(find_device_by_address(second, set.end(), L"USB\\B"), second);
+    // One entry stands before the range, the other one behind it.
+    EXPECT_EQ(find_device_by_address(second, set.end(), L"USB\\A"), set.end());
+    EXPECT_EQ(find_device_by_address(set.begin(), second, L"USB\\C"), second);
+    for (const wchar_t* key : {L"USB\\", L"usb\\B", L"USB\\B "})
+        EXPECT_EQ(find_device_by_address(set.begin(), set.end(), key), set.end()) << narrow(key);
+}
+
 class OpenNamedDevice : public api_test::ApiOnSim {
 protected:
-    // A test that opened a device leaves it in device, so it is marked broken and deleted here and
-    // the next test starts with none open.
+    // A test that opened a device leaves it in device, so it is closed here and the next test
+    // starts with none open.
     void TearDown() override
+    {
+        close_device();
+        ApiOnSim::TearDown();
+    }
+
+    // Marks the device in device broken and deletes it, if there is one; another can follow it.
+    void close_device()
     {
         if (device != nullptr) {
             device->state.connection_broken();
             delete_device(device);
+            device = nullptr;
         }
-        ApiOnSim::TearDown();
     }
 
     // The error that open_named_device raises, with the set enumerated afresh.
@@ -205,6 +251,31 @@
     EXPECT_EQ(found->second.no_vehicle_power, 0);
 }
 
+// What an entry calls itself, its display name and its address, opens that entry's device; the
+// address does so behind the prefix too.
+TEST_F(OpenNamedDevice, TheNamesAnEntryGivesOpenItsDevice)
+{
+    devices.plug("QZ7SIM0001234567");
+    devices.plug("QZ7SIM0007654321");
+    enumerate_usb_devices(set);
+    ASSERT_EQ(set.size(), 2u);
+    for (const auto& [key, entry] : set) {
+        const std::string display = narrow(entry.display_name());
+        const std::string address = narrow(entry.address());
+        for (const std::string& name : {display, address, "J2534-2:" + address}) {
+            SCOPED_TRACE(name);
+            const auto found = open_named_device(set, name.c_str(), device);
+            EXPECT_EQ(found->second.name, key);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->name, key);
+            close_device();
+            // The next name can open a device only after the simulated side released it.
+            for (size_t i = 0; i < devices.size(); ++i)
+                ASSERT_TRUE(devices[i].device->wait_connected(false, device_test::bound));
+        }
+    }
+}
+
 TEST_F(OpenNamedDevice, RefusalsNameTheNameAndLeaveNoDevice)
 {
     auto& held = devices.plug("QZ7SIM0001234567");
